Several tests for the signed message texts use sample data that cannot tell a right result from a wrong one. Base64 lines are checked on equal bytes, issuer and signer share a town and state, and a signed block is checked only with plain content and a signer that returns something. A builder that mixes these up would still pass. Please sharpen the cases for base64 lines, streams, zone offsets under an hour, DN keys that are part of another key, signer locality and an empty signing result. The existing expectations must stay, and the program itself must not change.

These tests compare whole texts, which is strong as long as the input distinguishes a correct builder from a faulty one. In several places it does not. The fault is in the choice of sample data, so I fix it there. The builders' documented behaviour already says what the results must be, and nothing in the program has to change.

The clearest case is base64. The 58-byte content is a run of 'x', and the expected text is line76, a break and "eA==". Because all the bytes are equal, the result says how many characters go on each line but not which bytes they came from. A builder that encoded one byte twice at the line boundary and skipped its neighbour would produce the same text. The sample also never reaches a second full line, so it does not show whether breaks stay single further down.

I therefore build a first line from 19 copies of "abc", which encode to 19 copies of "YWJj", and follow it with 57 'x' bytes. The 114 bytes must give the "abc" line, a break, line76 and a closing break, because a line that reaches 76 characters is closed even when nothing follows it. With one more byte, 'z', the text must end in "eg==" on a third line. If the two lines were swapped, or a byte were lost at the boundary, the comparison would now fail. I keep the checks on equal bytes, since they still pin the lengths.

The stream test passes "ignored" as content and a three-byte stream, and expects "AAH/". That proves a non-empty stream wins. It does not separate "a stream was given" from "a stream was given and has bytes in it". The declared contract is that the content is *stream when given, so an empty stream must give the header alone. A builder that also tested for emptiness would fall back to encoding "ignored", and the present check would not notice. The new check passes a pointer to an empty string and expects nothing after the header.

The zone offsets in the table include -300, 330, 0 and -570. Each non-zero value there has a non-zero hour, so the sign could be taken from the hour count without any row failing. Zero is a special case, written as -0000, which makes the neighbourhood of zero the interesting part. For 30 the hour count is 0, and a sign derived from it would probably come out as a minus. The sign follows the bias, so the right texts are +0030 for 30 and -0030 for -30, and I pin both.

For the signed block, the check on signedText expects "YWJj", which is the encoding of plain content. BuildSignedBlock also takes a stream, and if it dropped that argument on the way to the attachment, this check would still pass. The new case gives "ignored" as content and the same three bytes as a stream, and expects the signing function to receive an attachment ending in "AAH/". It also compares the returned block, so that the envelope is seen to hold the signer's output rather than the stream.

The other half of that function's contract is the empty result: when the signing gives nothing, the whole envelope is empty. Without a case for it, a version that returned the marker line and the From, To and Subject headers with nothing after them could go unnoticed. The new test uses a signing function that returns an empty string and expects an empty block. I do not count how often the function is called, because the contract does not promise a number.

In the DNField table, the rows put C ahead of CN. A lookup that compared only the beginning of an attribute name would find C=AU first and look correct. With "CN=Dr A Person, C=AU" and the key "C", such a lookup would stop at CN, while the right answer is "AU". The mirror image is the key "N" on "C=AU, CN=Dr A Person": a plain search for "N=" would return "Dr A Person", but there is no attribute named N, so the result must be empty.

The signer detail test expects "Sydney NSW" while the issuer line also says ST=NSW, L=Sydney. If the locality and state were read from the issuer by mistake, the expected text would be identical. I move the issuer to Melbourne in VIC and leave the expectation untouched. The present input gives "Sydney NSW" from either source. The new input gives it from the signer only, and a mistaken read would give "Melbourne VIC". The issuer's O stays as it is, because it is the issuer attribute that belongs in the text.

Different places alone do not cover a fallback. If the signer has no L, a lookup that ran on into the issuer line could pick up the authority's town. The existing case with a missing L has no issuer in its input, so nothing could leak. I add the same signer with an issuer in Sydney. The first line must still read "Dr B  Smith <b@c.example>,  VIC", with both blanks before VIC, and the second must end with "issued by Test Certificate Authority".

I considered replacing the old samples throughout instead of placing new ones beside them. That would be shorter, but the simple samples pin lengths and fixed texts in a form that is easy to read when they fail. The issuer line is the one input I alter in place, because a different town there makes the same expectation stricter and costs nothing.

I leave out cases whose result I would have to guess, such as a 56-byte content whose padded group ends exactly at 76 characters, or an attribute value that itself contains an equals sign. The expectations I write follow from the declared contracts or from results the tests already state. Should one of them fail, the builder would deserve a look before the expectation is touched.

@@ -58,6 +58,21 @@
     // A 58th byte spills into a second line of one padded group, and that last short line gets no
     // break.
     EXPECT_EQ(at58, Header() + line76 + "\r\neA==");
+
+    // Equal bytes cannot show which of them went into which line, so the lines differ here: the
+    // first is made of "abc" and the second of "xxx".
+    std::string contentAbc;
+    std::string lineAbc;
+    for (int i = 0; i < 19; ++i) {
+        contentAbc += "abc";
+        lineAbc += "YWJj";
+    }
+    const std::string twoLines = contentAbc + std::string(57, 'x');
+    EXPECT_EQ(BuildMimePart(clock, "dr@a.example", to, "Smith letter", "letter.pit", twoLines, nullptr),
+              Header() + lineAbc + "\r\n" + line76 + "\r\n");
+    // The 115th byte starts a third line, and the break after the second one stays single.
+    EXPECT_EQ(BuildMimePart(clock, "dr@a.example", to, "Smith letter", "letter.pit", twoLines + "z", nullptr),
+              Header() + lineAbc + "\r\n" + line76 + "\r\neg==");
 }
 
 TEST(BuildMimePart, TakesTheStreamOverTheContentAndNamesOnlyTheLastPathComponent) {
@@ -67,6 +82,12 @@
     const std::string text = BuildMimePart(clock, "dr@a.example", "\"Jones, Ann \" <ann@b.example>",
                                            "Smith letter", "/var/out/sub/letter.rtf", "ignored", &stream);
     EXPECT_EQ(text, Header("Smith letter", "letter.rtf") + "AAH/");
+
+    // A stream that is given but empty still replaces the content.
+    const std::string emptyStream;
+    EXPECT_EQ(BuildMimePart(clock, "dr@a.example", "\"Jones, Ann \" <ann@b.example>", "Smith letter",
+                            "/var/out/sub/letter.rtf", "ignored", &emptyStream),
+              Header("Smith letter", "letter.rtf"));
 }
 
 // The offset is split into hours and minutes, so 330 becomes +0530 and -570 becomes -0930.
@@ -80,6 +101,9 @@
         {0, "Tue, 08 Dec 2009 14:05:09 -0000"},   // a zero bias is written with a minus sign
         {-300, "Tue, 08 Dec 2009 14:05:09 -0500"}, {330, "Tue, 08 Dec 2009 14:05:09 +0530"},
         {-570, "Tue, 08 Dec 2009 14:05:09 -0930"},
+        // Less than one hour: the sign cannot be taken from the hours.
+        {30, "Tue, 08 Dec 2009 14:05:09 +0030"},
+        {-30, "Tue, 08 Dec 2009 14:05:09 -0030"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessageDate(kWhen, c.offsetMinutes), c.expected) << c.offsetMinutes;
@@ -117,6 +141,33 @@
                                       "X-VOCANETSIGNED: DUPLICATE\r\nMIME-Version: 1.0\r\nS"));
     // The attachment carries the extended subject, but names only the file.
     EXPECT_EQ(signedText, Header("Smith letter (File \"out/letter.pit\")", "letter.pit") + "YWJj");
+}
+
+TEST(BuildSignedBlock, SignsTheStreamWhenOneIsGiven) {
+    FixedClock clock(kWhen, 660);
+    std::string signedText;
+    const SignFunction sign = [&](const std::string& attachment) {
+        signedText = attachment;
+        return std::string("MIME-Version: 1.0\r\nS");
+    };
+    const std::string stream("\x00\x01\xff", 3);
+    const std::string block = BuildSignedBlock(clock, sign, "dr@a.example", "\"Jones, Ann \" <ann@b.example>",
+                                               "Smith letter", "out/letter.pit", "ignored", &stream);
+    EXPECT_EQ(signedText, Header("Smith letter (File \"out/letter.pit\")", "letter.pit") + "AAH/");
+    // The block holds the signer's output, not the stream.
+    EXPECT_EQ(Visible(block), Visible("[[[------ SIGNED MESSAGE ------]]]\r\nFrom: dr@a.example\r\n"
+                                      "To: \"Jones, Ann \" <ann@b.example>\r\n"
+                                      "Subject: Smith letter (File \"out/letter.pit\")\r\n"
+                                      "X-VOCANETSIGNED: DUPLICATE\r\nMIME-Version: 1.0\r\nS"));
+}
+
+// Without a signature there is no envelope at all, not even its marker line and headers.
+TEST(BuildSignedBlock, IsEmptyWhenNothingWasSigned) {
+    FixedClock clock(kWhen, 660);
+    const SignFunction sign = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(BuildSignedBlock(clock, sign, "dr@a.example", "\"Jones, Ann \" <ann@b.example>",
+                               "Smith letter", "out/letter.pit", "abc", nullptr),
+              "");
 }
 
 // Attributes are split on ", " and may be found in any position; a missing key or an empty DN
@@ -134,6 +185,8 @@
         {"CN", "C=AU, cn=Dr A Person", ""},            // the DN side is matched exactly
         {"L", "C=AU, O=Practice, CN=Dr A Person", ""},
         {"ST", "C=AU, ST=NSW, L=Sydney", "NSW"},
+        {"C", "CN=Dr A Person, C=AU", "AU"}, // CN only begins with the key
+        {"N", "C=AU, CN=Dr A Person", ""},   // CN only ends with the key
         {"O", "", ""},
     };
     for (const auto& c : cases)
@@ -150,7 +203,8 @@
         "Email=a.person@test.example\r\n"
         "SERIAL NUM=7ca4c8480f80b605\r\n"
         "Token ID=F374CB6534FE1193\r\n"
-        "ISSUER=C=AU, ST=NSW, L=Sydney, O=Test Certificate Authority, CN=VVP Test CA\r\n";
+        // The issuer is in another place, so its L and ST cannot be taken for the signer's.
+        "ISSUER=C=AU, ST=VIC, L=Melbourne, O=Test Certificate Authority, CN=VVP Test CA\r\n";
     EXPECT_EQ(SignatureDetailLines(info), "Signed by  : Dr A Person <a.person@test.example>, Sydney NSW\r\n"
                                           "301 Certificate: 7CA4C8480F80B605 Token: F374CB6534FE1193 "
                                           "issued by Test Certificate Authority");
@@ -161,6 +215,11 @@
     // becomes a blank.
     EXPECT_EQ(SignatureDetailLines("SUBJECT=C=AU, ST=VIC, CN=Dr B: Smith\r\nEmail=b@c.example\r\n"),
               "Signed by  : Dr B  Smith <b@c.example>,  VIC\r\n301 Certificate:  Token:  issued by ");
+    // An L in the issuer does not stand in for the one missing from the subject.
+    EXPECT_EQ(SignatureDetailLines("SUBJECT=C=AU, ST=VIC, CN=Dr B: Smith\r\nEmail=b@c.example\r\n"
+                                   "ISSUER=C=AU, ST=NSW, L=Sydney, O=Test Certificate Authority\r\n"),
+              "Signed by  : Dr B  Smith <b@c.example>,  VIC\r\n"
+              "301 Certificate:  Token:  issued by Test Certificate Authority");
     EXPECT_EQ(SignatureDetailLines(""), "Signed by  :  <>,  \r\n301 Certificate:  Token:  issued by ");
 }
 
